The run tests for the scripted application see less than the simulator relies on. The fixture reduces a step that is sent to its outcome and line, so a run that handed out the wrong bytes would still pass. The demonstration script is parsed and its length checked, but it is never run. Please have the tests check the bytes that a run sends. They should also cover whole runs against values reported over time: late reports, ranges, quoted values, other keys and the default wait. The demonstration should be run to its end with its expectations met.

The fixture's `next` calls `run_->next(now, value)`, copies `event.waited` into `waited_`, and returns the outcome together with the line of the step. Everything else in the event is discarded. For a `kSend` event, the discarded part is what matters most in practice, because `event.step->datagram` is what goes out to the device.

This makes the assertions weaker than they look. `Event(Outcome::kSend, 3)` says that the step with line 3 was handed out, but it says nothing about the bytes in that step. If a run damaged or emptied the datagram while it kept the line number, the comparison would still succeed.

The second gap is the demonstration. `DemonstrationIsAScriptOfSomeFifteenSeconds` reads the file from the source tree, parses it, and checks that the last step lies after 10 and before 16 seconds. That shows that the script is well formed and has the intended length. It does not show that a run can get from its first line to its last, which is the reason for having a demonstration.

The third gap concerns time. A test sets `told_` by hand and then calls `next` with a time of its choosing. That works for one or two looks, but it becomes hard to follow when several values are reported at different times and several steps fall due. Ranges and quoted values are probably checked today only in the parser and in `meets_expectation`, not on their way through a run.

I want the fixture to record what it now throws away. When `next` sees `kSend`, it appends the datagram to `sent_`, and when it sees `kMet`, it appends the wait to `waits_`. The return type stays a pair of outcome and line, so the existing comparisons keep their meaning. `waited_` also stays, because existing checks read it. Returning the whole `AppScriptRun::Event` instead would force every existing comparison to be rewritten, and it would make the common case longer to read.

For whole runs I add a `play` helper to the fixture. It takes a list of reports, each with a time, a key and a value, and looks at the run every quarter of a second up to a given second. At each look it first stores the reports whose time has come, then takes steps until nothing more is due. It returns the time, outcome and line of every step taken, so a test can compare the complete course of a run, and an extra or missing step shows up as well.

The quarter second is deliberate. Multiples of 0.25 are represented exactly in a `double`, so times and waits can be compared for equality without a tolerance. A tenth of a second would bring rounding into the very comparisons that decide whether an expectation is missed. The inner loop ends because `next` gives line 0 when nothing is due or the script is done, and because the header of `AppScriptRun` promises that a step is given once.

Take the script `1 hex 01`, `1.5 expect iso 400 2`, `1.5 hex 02 03`, with `iso` reported as `400` at second 3. With the present fixture, a call at 3.0 after the expectation is met returns `(kSend, 3)`, and the bytes are lost. With the new one, `play` returns a send at 1.0, a met expectation at 3.0 and a send at 3.0. `waits_` then holds 1.5, and `sent_` holds the datagrams `01` and `02 03`.

The default wait needs its own case in a run. For `0.5 expect iso 400` with no WITHIN, the wait is 3 seconds, so the expectation is missed at 3.5. I report the right value at 3.75, just after that, and the only entry must be `kMissed` at 3.5. The `hex` line behind it must not be sent, `met()` must stay 0, and `done()` must be true, since the header says that the script is done after a missed expectation.

For the range `-10..10` I report `0` before the line is due, then `90`, then `11`, and finally `10` at second 2. The early `0` lies in the range but has been replaced by the time of the first look at second 1, so it must not count. The expectation is met at 2.0 after a wait of 1.0. A similar case reports `400` for `iso` while the script expects it for `iso_set`, so that a run which asked for the wrong key would be caught.

Two expectations in a row, both written for second 1, show that each has its own wait. The first is met at 2.5, which is also when the second is first looked at. The second is then met at 4.25 after 1.75 seconds, within its limit of 2, although 4.25 is more than 2 seconds after the time written on its line. I leave one boundary alone: what happens when the right value arrives exactly at the deadline. Neither the header nor the checks around these lines settle it, and a test should not decide it by accident.

The demonstration cannot use `play`, because its times need not be multiples of a quarter second. Instead I go through the parsed steps and call `next` at each step's own `seconds`. For an expectation, I first store a value that meets it. That value is the wanted text itself if `meets_expectation` accepts it, and otherwise the part before `..`, which is the least number of the range. Each step must then come out as a send or as a met expectation on its own line.

At the end of the demonstration, `done()` must be true, the number of met expectations must equal the number of steps without a datagram, and every wait must be 0. The test does not fix how many expectations the file contains, so the demonstration can be revised without touching it. Reading the file moves into a helper shared by both demonstration tests, and the limits of 10 and 16 seconds stay as they are.

The remaining work is small. The existing run tests gain checks on `sent_` and `waits_` where the script already determines the answer: `01`, `02`, `03` for the three sends, waits of 1.75 and 1.5 for the two met expectations, and no datagram after the miss. `<tuple>` is included because the entries of a played run are tuples. Only the tests change, so the simulator behaves as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,18 @@
     std::string error = "none";
     EXPECT_FALSE(parse_app_script(script, &error).has_value()) << script;
     return error;
+}
+
+// The text of the demonstration. SOURCE_DIRECTORY comes from the build, so the script is read from
+// the source tree.
+std::string demonstration() {
+    std::ifstream file(SOURCE_DIRECTORY "/simulator/example-app.script");
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A told value that meets the wanted one: the least number of a range, any other text itself.
+std::string value_for(const std::string& wanted) {
+    return meets_expectation(wanted, wanted) ? wanted : wanted.substr(0, wanted.find(".."));
 }
 
 TEST(AppScript, JsonObjectIsSentBehindTheCommandSign) {
@@ -128,6 +141,16 @@
     EXPECT_TRUE(meets_expectation("", ""));
 }
 
+// A value that is told, and the second at which it is.
+struct Report {
+    double at;
+    std::string key;
+    std::string value;
+};
+
+// The second at which a step was taken, its outcome and its line.
+using Played = std::tuple<double, Outcome, int>;
+
 class AppScriptRunTest : public testing::Test {
   protected:
     // run_ is optional so that each test can build its run from its own script.
@@ -142,12 +165,39 @@
         };
         const AppScriptRun::Event event = run_->next(now, value);
         waited_ = event.waited;
+        if (event.outcome == Outcome::kSend) {
+            sent_.push_back(event.step->datagram);
+        } else if (event.outcome == Outcome::kMet) {
+            waits_.push_back(event.waited);
+        }
         // 0 stands for an outcome that belongs to no step.
         return {event.outcome, event.step == nullptr ? 0 : event.step->line};
     }
 
+    // Looks at the run every quarter of a second, from 0 to the second `until`, and takes whatever
+    // is due at each look. The reports, in the order of their times, are told before the look at
+    // their time. Quarters are exact in a double, so the times can be compared for equality.
+    std::vector<Played> play(const std::vector<Report>& reports, double until) {
+        std::vector<Played> played;
+        auto report = reports.begin();
+        for (int quarter = 0; quarter * 0.25 <= until; ++quarter) {
+            const double now = quarter * 0.25;
+            for (; report != reports.end() && report->at <= now; ++report) {
+                told_[report->key] = report->value;
+            }
+            // A step is given once, so this ends when nothing more is due.
+            for (auto event = next(now); event.second != 0; event = next(now)) {
+                played.emplace_back(now, event.first, event.second);
+            }
+        }
+        return played;
+    }
+
     std::optional<AppScriptRun> run_;
     std::map<std::string, std::string> told_;
+    // The datagrams of all steps sent, and the seconds that each met expectation took, in order.
+    std::vector<std::vector<std::uint8_t>> sent_;
+    std::vector<double> waits_;
     // Seconds the last event's expectation was waited for.
     double waited_ = 0;
 };
@@ -166,6 +216,7 @@
     EXPECT_TRUE(run_->done());
     // done() is true once the last step has been taken, and every call after that gives kDone.
     EXPECT_EQ(next(9.0), Event(Outcome::kDone, 0));
+    EXPECT_THAT(sent_, ElementsAre(ElementsAre(0x01), ElementsAre(0x02), ElementsAre(0x03)));
 }
 
 TEST_F(AppScriptRunTest, ExpectationIsMetByWhatIsToldAlready) {
@@ -195,6 +246,59 @@
     EXPECT_EQ(next(4.5), Event(Outcome::kMet, 3));
     EXPECT_EQ(waited_, 1.5);
     EXPECT_EQ(run_->met(), 2U);
+    EXPECT_THAT(waits_, ElementsAre(1.75, 1.5));
+    EXPECT_THAT(sent_, ElementsAre(ElementsAre(0x01)));
+}
+
+TEST_F(AppScriptRunTest, LateReportHoldsUpTheBytesBehindIt) {
+    load("1 hex 01\n1.5 expect iso 400 2\n1.5 hex 02 03\n");
+    // Line 3 goes out as soon as line 2 is met, in the same look.
+    EXPECT_THAT(play({{3, "iso", "400"}}, 5),
+                ElementsAre(Played(1.0, Outcome::kSend, 1), Played(3.0, Outcome::kMet, 2),
+                            Played(3.0, Outcome::kSend, 3)));
+    EXPECT_THAT(waits_, ElementsAre(1.5));
+    EXPECT_THAT(sent_, ElementsAre(ElementsAre(0x01), ElementsAre(0x02, 0x03)));
+    EXPECT_TRUE(run_->done());
+}
+
+TEST_F(AppScriptRunTest, EachExpectationHasItsOwnWait) {
+    load("1 expect iso 400 2\n1 expect iso 200 2\n");
+    // Line 2 is first looked at when line 1 is met, at 2.5, so 4.25 is within its two seconds.
+    EXPECT_THAT(play({{2.5, "iso", "400"}, {4.25, "iso", "200"}}, 5),
+                ElementsAre(Played(2.5, Outcome::kMet, 1), Played(4.25, Outcome::kMet, 2)));
+    EXPECT_THAT(waits_, ElementsAre(1.5, 1.75));
+}
+
+TEST_F(AppScriptRunTest, RangeIsMetByTheFirstNumberInItOnceDue) {
+    load("1 expect yaw -10..10 2\n");
+    // The 0 is in the range, but it is replaced before the line is due.
+    EXPECT_THAT(
+        play({{0, "yaw", "0"}, {0.5, "yaw", "90"}, {1.5, "yaw", "11"}, {2, "yaw", "10"}}, 5),
+        ElementsAre(Played(2.0, Outcome::kMet, 1)));
+    EXPECT_THAT(waits_, ElementsAre(1.0));
+}
+
+TEST_F(AppScriptRunTest, ValueOfAnotherKeyDoesNotMeet) {
+    load("1 expect iso_set 400 2\n");
+    EXPECT_THAT(play({{0, "iso", "400"}, {2.5, "iso_set", "400"}}, 5),
+                ElementsAre(Played(2.5, Outcome::kMet, 1)));
+    EXPECT_THAT(waits_, ElementsAre(1.5));
+}
+
+TEST_F(AppScriptRunTest, QuotedValuesAreMetWithoutTheirQuotes) {
+    load("1 expect camera_model \"two words\" 2\n1 expect sd \"\" 2\n");
+    EXPECT_THAT(play({{0, "sd", "full"}, {1.5, "camera_model", "two words"}, {2, "sd", ""}}, 5),
+                ElementsAre(Played(1.5, Outcome::kMet, 1), Played(2.0, Outcome::kMet, 2)));
+    EXPECT_THAT(waits_, ElementsAre(0.5, 0.5));
+}
+
+TEST_F(AppScriptRunTest, WithinLeftOutIsMissedAfterThreeSeconds) {
+    load("0.5 expect iso 400\n0.5 hex 01\n");
+    // The right value comes a quarter of a second after the miss and changes nothing.
+    EXPECT_THAT(play({{3.75, "iso", "400"}}, 5), ElementsAre(Played(3.5, Outcome::kMissed, 1)));
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(run_->met(), 0U);
+    EXPECT_TRUE(run_->done());
 }
 
 TEST_F(AppScriptRunTest, MissedExpectationEndsTheScript) {
@@ -206,16 +310,35 @@
     // then ends, and the hex line is never sent.
     EXPECT_EQ(next(3.0), Event(Outcome::kMissed, 1));
     EXPECT_EQ(next(3.0), Event(Outcome::kDone, 0));
+    EXPECT_TRUE(run_->done());
+    EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(run_->met(), 0U);
 }
 
 TEST(AppScript, DemonstrationIsAScriptOfSomeFifteenSeconds) {
-    // SOURCE_DIRECTORY comes from the build, so the script is read from the source tree.
-    std::ifstream file(SOURCE_DIRECTORY "/simulator/example-app.script");
-    const auto steps = parse({std::istreambuf_iterator<char>(file), {}});
+    const auto steps = parse(demonstration());
     ASSERT_FALSE(steps.empty());
     EXPECT_GT(steps.back().seconds, 10);
     EXPECT_LT(steps.back().seconds, 16);
 }
 
+TEST_F(AppScriptRunTest, DemonstrationRunsToItsEnd) {
+    const auto steps = parse(demonstration());
+    ASSERT_FALSE(steps.empty());
+    run_.emplace(steps);
+    unsigned expectations = 0;
+    for (const auto& step : steps) {
+        const bool sends = !step.datagram.empty();
+        if (!sends) {
+            told_[step.key] = value_for(step.value);
+            ++expectations;
+        }
+        // Each step is looked at in its own second, so none comes late.
+        EXPECT_EQ(next(step.seconds), Event(sends ? Outcome::kSend : Outcome::kMet, step.line));
+    }
+    EXPECT_TRUE(run_->done());
+    EXPECT_EQ(run_->met(), expectations);
+    EXPECT_THAT(waits_, testing::Each(0.0));
+}
+
 }  // namespace
